When members are removed, `compact_ensemble` keeps the values of `mmat2_fcs`, of `sim_hist` and of the first `prod_data` rows of `obsv_pert`. The kept members' values in `mmat2`, `Hdm`, `Hdm2`, `Hdmi`, `obsv_sim` and `sim_obsv_data`, and the remaining rows of `obsv_pert`, come back as zeros. When no member is removed, the same arrays keep everything. Removing one member must not wipe the data of the others. After compaction, each of these arrays should hold the kept members' values in full, in their old order, with the same extents as today.

`compact_ensemble` saves three things in temporaries: the columns of `mmat2_fcs`, the columns of `sim_hist` up to the current time, and rows 1 to `prod_data` of `obsv_pert`. It then releases eight arrays, allocates them again with `kept` columns, and copies the temporaries back. The comment above the release says so itself: only `mmat2_fcs` and `obsv_pert` get their values back, and the others are only resized.

"Only resized" understates what happens. `darray::allocate` sets every element to 0, so `mmat2`, `Hdm`, `Hdm2`, `Hdmi`, `obsv_sim` and `sim_obsv_data` lose the data of every member, including those that are kept. The comment at the top of the file speaks of member-indexed arrays being compacted to the kept members in their old order, and an array full of zeros does not meet that description.

`obsv_pert` is a less obvious case, because it looks as if it were restored. It is allocated with `obsv_data_num` rows, but its temporary has only `prod_data` rows and both copy loops stop there. `obsv_data_num` is `prod_data` plus `nfcsobs`, so the facies rows at the bottom come back as zeros while the production rows above them are correct.

The early return makes the inconsistency plain. When `kept == n`, nothing is touched and every array keeps its contents. Dropping a single member therefore changes what the others hold, and later code sees either old values or zeros depending on something unrelated to the member it is working on.

Take four members with member 2 listed, so `kept` is 3, and let row 1 of `mmat2` hold 10, 20, 30, 40. Today row 1 is 0, 0, 0 after the call. It should be 10, 30, 40. Likewise, with `prod_data` 9 and `obsv_data_num` 21, a value of 1.02 in row 10 of member 3's column of `obsv_pert` is lost today, because the copy ends at row 9. It should turn up in row 10 of column 2.

I could add one temporary for each missing array and extend both copy loops, but that repeats the pattern that caused the problem: every array has to be remembered in four places, with matching row counts. I prefer to work out once which old member each new column comes from, in a list `kept_member`, and to apply that list to each array through one small function, `keep_columns`. The row count then appears once per array, and the allocation and the copy cannot disagree about it.

`keep_columns` allocates the reduced array, copies all rows of the kept columns, and moves the result into place. If the allocation throws, the old array is still intact. I call it inside `request`, as the allocations are today, so the messages for `mmat2`, `Hdm`, `Hdm2`, `Hdmi`, `obsv_sim` and `sim_obsv_data` keep their text and grouping. The move needs `<utility>`. Shifting columns in place and shrinking the vector would avoid allocating, but it would mean changing the fields of `darray` from outside and would probably keep the old memory reserved.

`Hdmi` needs its own treatment because it has one value per member and is allocated with a single extent. Passing it to `keep_columns` with one row would give it extents 1 by `kept` instead of `kept` by 1. Indexing with one subscript would still work, but the shape would differ from today's, so a second short function, `keep_elements`, handles the one-dimensional case.

`sim_hist` already gets correct values, and its result must stay as it is: columns 1 to `kept` and times 1 to `t` are rewritten, and the rest is left alone. Its temporary has the full extents `nsim` by `ne` by `nobs`, although only part of that is used. With the list available, the copy can be done in place. The list is ascending, so `kept_member(j)` is never below `j`, and going upwards in `j` never overwrites a column that is still to be read. For the four members above, a row of 5, 6, 7, 8 becomes 5, 7, 8, 8, as it does now.

The three temporaries then have no purpose, and the two messages that name them go too. The only new allocation outside the arrays themselves is the list of `kept` integers, with its own message. Memory use should be no worse: today the copies of `mmat2_fcs`, `sim_hist` and `obsv_pert` exist together beside all the old arrays, whereas now each replacement stands beside the old arrays only until it is moved in. The comment on the release has to change, and the one above `compact_ensemble` should state the new guarantee.

The driver calls `prune_ensemble` and then `compact_ensemble`, and the facies test does the same, so the interface and the call order have to stay. What remains to be checked is whether any later step relies on finding zeros in these arrays. That is unlikely, because such a step would already go wrong at any observation time where no member is removed. The arrays must also be allocated with at least `n` columns on entry, which should hold since the storage is allocated in one go before the run.

A test should give each array entries that encode row and member, list one member in the middle and the last one, and compare every row of every kept column afterwards. It should include a row of `obsv_pert` beyond `prod_data`, the one-subscript `Hdmi`, and the extents of all the arrays. A case with member 1 listed shifts every column and so exercises the in-place copy of `sim_hist` most strongly. A case with nothing listed should leave everything unchanged.

@@ -2,6 +2,7 @@
 // member-indexed array to the kept members, in their old order.
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "driver/assimctl.hpp"
 #include "driver/driver.hpp"
@@ -19,6 +20,27 @@
     } catch (const std::bad_alloc&) {
         stop_err(message);
     }
+}
+
+// Cuts a member-indexed array with `rows` values per member down to the members in kept_member:
+// column jj becomes the old column kept_member(jj), all rows of it. Throws std::bad_alloc, with
+// `a` unchanged, when the new storage cannot be had; call it inside request.
+void keep_columns(darray<double>& a, int rows, const darray<int>& kept_member) {
+    const int kept = static_cast<int>(kept_member.size());
+    darray<double> packed;
+    packed.allocate(rows, kept);
+    for (int jj = 1; jj <= kept; ++jj)
+        for (int i = 1; i <= rows; ++i) packed(i, jj) = a(i, kept_member(jj));
+    a = std::move(packed);
+}
+
+// The same for an array of one extent, with a single value per member.
+void keep_elements(darray<double>& a, const darray<int>& kept_member) {
+    const int kept = static_cast<int>(kept_member.size());
+    darray<double> packed;
+    packed.allocate(kept);
+    for (int jj = 1; jj <= kept; ++jj) packed(jj) = a(kept_member(jj));
+    a = std::move(packed);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 }
 
 // Needs prune_ensemble to have run at the same time_index. It keeps members in their old order, so
-// kept member jj is the jj-th unlisted one.
+// kept member jj is the jj-th unlisted one. The kept members' values survive in every array it
+// compacts, as they do when no member is removed.
 void compact_ensemble() {
     const PARAMETR& p = parametr;
     assimctl_storage& s = store;
@@ -62,12 +85,8 @@
     const int kept = s.current_ne(t + 1);
     if (kept == n) return;
 
-    darray<double> temp_mmat2, temp_sim_hist, temp_obsv_uc;
-    request("Allocation memory failed **** temp_mmat2 ****!", [&] {
-        temp_mmat2.allocate(s.nstate_fcs, kept);
-        temp_sim_hist.allocate(p.nsim, p.ne, p.nobs);
-    });
-    request("Allocation memory failed **** temp_obsv_uc ****!", [&] { temp_obsv_uc.allocate(p.prod_data, kept); });
+    darray<int> kept_member;  // (kept): the old number of each kept member, ascending
+    request("Allocation memory failed **** kept_member ****!", [&] { kept_member.allocate(kept); });
 
     int listed = 1;  // the next entry of ens_mismatch_index
     int jj = 0;
@@ -79,35 +98,29 @@
             continue;
         }
         ++jj;
-        for (int i = 1; i <= s.nstate_fcs; ++i) temp_mmat2(i, jj) = s.mmat2_fcs(i, j);
-        for (int tt = 1; tt <= t; ++tt)
-            for (int i = 1; i <= p.nsim; ++i) temp_sim_hist(i, jj, tt) = s.sim_hist(i, j, tt);
-        for (int i = 1; i <= p.prod_data; ++i) temp_obsv_uc(i, jj) = s.obsv_pert(i, j);
+        kept_member(jj) = j;
     }
 
-    // All of these are reallocated to kept columns, but only mmat2_fcs and obsv_pert get their
-    // values back. The others are only resized.
-    for (darray<double>* a : {&s.mmat2, &s.mmat2_fcs, &s.Hdm, &s.Hdm2, &s.Hdmi, &s.obsv_pert, &s.obsv_sim,
-                              &s.sim_obsv_data})
-        a->release();
+    // Each of these goes down to the kept members with their values, one array at a time, so only
+    // one replacement at a time stands beside the old arrays.
     request("Allocation memory failed **** mmat2 ****!", [&] {
-        s.mmat2.allocate(s.nstate, kept);
-        s.mmat2_fcs.allocate(s.nstate_fcs, kept);
+        keep_columns(s.mmat2, s.nstate, kept_member);
+        keep_columns(s.mmat2_fcs, s.nstate_fcs, kept_member);
     });
-    request("Allocation memory failed **** Hdm ****!", [&] { s.Hdm.allocate(p.prod_data, kept); });
-    request("Allocation memory failed **** Hdm2 ****!", [&] { s.Hdm2.allocate(p.nfcsobs, kept); });
+    request("Allocation memory failed **** Hdm ****!", [&] { keep_columns(s.Hdm, p.prod_data, kept_member); });
+    request("Allocation memory failed **** Hdm2 ****!", [&] { keep_columns(s.Hdm2, p.nfcsobs, kept_member); });
     request("Allocation memory failed **** Hdmi ****!", [&] {
-        s.Hdmi.allocate(kept);
-        s.obsv_pert.allocate(p.obsv_data_num, kept);
+        keep_elements(s.Hdmi, kept_member);
+        // All obsv_data_num rows: the production data and the facies observations below them.
+        keep_columns(s.obsv_pert, p.obsv_data_num, kept_member);
     });
-    request("Alloc failed: obsv_sim", [&] { s.obsv_sim.allocate(p.prod_data, kept); });
-    request("Alloc failed: sim_obsv_data", [&] { s.sim_obsv_data.allocate(p.nsim, kept); });
+    request("Alloc failed: obsv_sim", [&] { keep_columns(s.obsv_sim, p.prod_data, kept_member); });
+    request("Alloc failed: sim_obsv_data", [&] { keep_columns(s.sim_obsv_data, p.nsim, kept_member); });
 
     for (int j = 1; j <= kept; ++j) {
-        for (int i = 1; i <= s.nstate_fcs; ++i) s.mmat2_fcs(i, j) = temp_mmat2(i, j);
-        // sim_hist keeps its size; only columns 1..kept and times 1..t are rewritten.
+        // sim_hist keeps its size; only columns 1..kept and times 1..t are rewritten, in place:
+        // kept_member(j) >= j, so no column is overwritten before it has been read.
         for (int tt = 1; tt <= t; ++tt)
-            for (int i = 1; i <= p.nsim; ++i) s.sim_hist(i, j, tt) = temp_sim_hist(i, j, tt);
-        for (int i = 1; i <= p.prod_data; ++i) s.obsv_pert(i, j) = temp_obsv_uc(i, j);
+            for (int i = 1; i <= p.nsim; ++i) s.sim_hist(i, j, tt) = s.sim_hist(i, kept_member(j), tt);
     }
 }
